`bench_size sweep` gives one time per offered size with all the search methods lumped together. When a size comes out slow, the output does not say which method is responsible. It also gives nothing to hold against the time estimates that the program uses when it chooses between measuring every key and measuring a sample.

Please add a windowless mode, `bench_size methods`. For each offered size and each method it should print the method, the size, whether every key or a sample was measured, the time taken and the program's own estimate. The usage message should name the mode. The output of the existing modes must stay as it is.

In `sweep` mode the probe calls `MeasureSize` once per offered size and prints a `size` line with the elapsed nanoseconds, then a `sweep` line with the total. `MeasureSize` measures every method in one call, so the linear, binary and hash searches are added together before anything is printed. A slow size therefore cannot be traced to a method from this output.

The second gap is the estimate. The program decides from a table's size alone whether a method is measured on every key or on a sample, using fixed costs of 2 ns per linear comparison, 700 ns per binary search and 4000 ns per hash key, against a budget of one second. Those constants were taken from a benchmark and rounded up. If the searches get slower or faster, nothing in this probe shows that the constants have drifted.

The pieces for a finer measurement already exist. `PlanFor` gives the plan for a method at a size, including whether it is sampled, `SizePlan::Cost` gives the estimated time, and `MeasureMethod` measures one method as `MeasureSize` does. The new mode only has to walk the sizes and the methods, time each call and print the two times side by side. I leave the load factor at its default in `PlanFor`, which is also the default `MeasureSize` uses in the sweep, so the hash figures describe the same table.

I considered adding the per-method figures to `sweep` itself, but its output is probably read by a script, and timing the methods separately there would change what its total means. A separate mode keeps the `size` and `sweep` lines as they are. I also considered deriving the split from the progress callback of `MeasureSize`, but that callback reports estimated work rather than elapsed time, so it would compare the estimate with itself.

A single run is a poor basis for judging a constant, because another process can hold it up. `FastestRun` therefore measures each plan `kMethodRuns` times, which is three, and keeps the smallest time. An average would still carry part of any interruption. The price is a longer run. The hash search at 1,000,000 keys alone is estimated at about 4 seconds, so three runs of it may take about 12 seconds if the estimate holds. That is acceptable for a mode someone starts on purpose, and the `sweep` mode still measures each size once.

Take the linear search at 10,000 keys. Finding every stored key takes about 50 million comparisons, which at 2 ns each is about 100 million ns, well under the budget. Today its time is buried in the line starting `size 10000`. With the new mode there is a line starting `method linear 10000 every`, followed by the fastest time and an estimate of about 100 million. At 100,000 keys the full measurement would be estimated at about 10 seconds, so the line says `sample`, and the estimate beside it is the one for the sample.

The binary search at 1,000,000 keys is the case I most want to see. Its estimate is about 700 million ns, which is under the budget but not by much, so its line reads `method binary 1000000 every` with that estimate at the end. If the measured time there climbs past one second, the constant is too low and the program is measuring every key where it means to take a sample. The present `size 1000000` line cannot show this, because the other two methods are mixed into it.

The two times do not cover exactly the same work. The measured time includes whatever `MeasureMethod` does besides searching, probably building the table as well, while the estimate covers the searches and, for the hash search only, storing the keys. At 26 keys that overhead and the clock's own cost may dominate, so a large ratio at the smallest size says little. I therefore print both numbers and set no threshold that would make the probe fail. A limit would mostly react to how busy the machine is.

The method needs a name in the output. `MethodName` returns the Japanese button captions, while the existing output keywords are plain ASCII, so `MethodWord` returns `linear`, `binary` or `hash`. It has the same switch shape as `MethodName`, with the linear case breaking out to the final return. The sampling state is printed as `every` or `sample`, so each line splits on spaces into a fixed number of fields. The estimate is a `double`, and printing it with `%.0f` gives whole nanoseconds like the measured time.

The expression that turns a clock difference into a printable number already stands in the `size`, `sweep` and `measured` output, and the new mode would need it once more. I put it into `NsSince` and use it in all four places. It does the same division by one nanosecond and the same cast to `long long`, so the existing lines keep their format. In `main`, `methods` is handled right after `sweep` and before the application is started, so it needs no display. The usage text gains the mode's name, and an unknown mode still ends in `Fail`.

A test should run `bench_size methods` with no display and expect success and 18 `method` lines, for six sizes and three methods. It can check the third field after the keyword without depending on the machine: `every` for linear at 10,000, `sample` for linear at 100,000, and `every` for hash at all sizes, because the hash table has to be filled anyway. It should check only that the measured times are not negative. It is also worth confirming that `sweep` still prints its six `size` lines and one `sweep` line.

@@ -4,6 +4,10 @@
 //                       measures them, with no window:
 //                         size <n> <ns>   each size, both methods
 //                         sweep <ns>      all of them
+//   bench_size methods  the same sizes with each method measured by itself, with no window, the
+//                       fastest of kMethodRuns runs beside the time the program estimates:
+//                         method <linear|binary|hash> <n> <every|sample> <ns> <estimated ns>
+//                                         every: on every key; sample: on a sample of them
 //   bench_size tab      the program with the panel opened at データの大きさ (every offered size
 //                       chosen), until the tab has measured them all:
 //                         click <ns>      while it measures, from a click on 縦軸を対数目盛にする
@@ -27,6 +31,7 @@
 #include "application.h"
 #include "form1.h"
 #include "probe.h"
+#include "search_methods.h"
 #include "size_figures.h"
 #include "size_view.h"
 
@@ -39,6 +44,13 @@
 constexpr int kClickGapMs = 100;
 // How long the other modes wait: about as long as the tab measures on a busy machine.
 constexpr int kOtherWaitMs = 4000;
+// How often `methods` measures each method at each size. The fastest run counts: one that
+// another process held up says nothing of the estimate.
+constexpr int kMethodRuns = 3;
+
+long long NsSince(Clock::time_point start) {
+    return static_cast<long long>((Clock::now() - start) / std::chrono::nanoseconds(1));
+}
 
 long PeakRssKib() {
     std::ifstream status("/proc/self/status");
@@ -60,11 +72,49 @@
         if (!quorvane::MeasureSize(keys, quorvane::StopAsked{})) {
             Fail("a size was not measured");
         }
-        std::printf("size %d %lld\n", keys,
-                    static_cast<long long>((Clock::now() - before) / std::chrono::nanoseconds(1)));
+        std::printf("size %d %lld\n", keys, NsSince(before));
     }
-    std::printf("sweep %lld\n",
-                static_cast<long long>((Clock::now() - start) / std::chrono::nanoseconds(1)));
+    std::printf("sweep %lld\n", NsSince(start));
+    return EXIT_SUCCESS;
+}
+
+// A method's name in the output: one ASCII word, unlike its button's.
+const char* MethodWord(quorvane::SearchMethod method) {
+    switch (method) {
+        case quorvane::SearchMethod::Binary:
+            return "binary";
+        case quorvane::SearchMethod::Hash:
+            return "hash";
+        case quorvane::SearchMethod::Linear:
+            break;
+    }
+    return "linear";
+}
+
+// The fastest of kMethodRuns measurements of one method at one size, in nanoseconds.
+long long FastestRun(const quorvane::SizePlan& plan) {
+    long long fastest = 0;
+    for (int run = 0; run < kMethodRuns; ++run) {
+        const auto before = Clock::now();
+        if (!quorvane::MeasureMethod(plan, quorvane::StopAsked{})) {
+            Fail("a method was not measured");
+        }
+        const long long ns = NsSince(before);
+        if (run == 0 || ns < fastest) {
+            fastest = ns;
+        }
+    }
+    return fastest;
+}
+
+int Methods() {
+    for (const int keys : quorvane::kOfferedSizes) {
+        for (const quorvane::SearchMethod method : quorvane::kSizeMethods) {
+            const quorvane::SizePlan plan = quorvane::PlanFor(method, keys);
+            std::printf("method %s %d %s %lld %.0f\n", MethodWord(method), keys,
+                        plan.sampled ? "sample" : "every", FastestRun(plan), plan.Cost());
+        }
+    }
     return EXIT_SUCCESS;
 }
 
@@ -75,8 +125,11 @@
     if (mode == "sweep") {
         return Sweep();
     }
+    if (mode == "methods") {
+        return Methods();
+    }
     if (mode != "tab" && mode != "other" && mode != "none") {
-        Fail("usage: bench_size sweep|tab|other|none");
+        Fail("usage: bench_size sweep|methods|tab|other|none");
     }
     const auto app = quorvane::StartApplication(argc, argv);
     quorvane::Form1 form;
@@ -97,8 +150,7 @@
             std::printf("click %lld\n", static_cast<long long>(ns));
             QTest::qWait(kClickGapMs);
         }
-        std::printf("measured %lld\n",
-                    static_cast<long long>((Clock::now() - start) / std::chrono::nanoseconds(1)));
+        std::printf("measured %lld\n", NsSince(start));
         if (view.Shown().size() != quorvane::kOfferedSizes.size()) {
             Fail("the tab did not measure every size");
         }
